The stream registry tests have no case for a streamable class that has no registration code of its own and answers its parent's instead. Please cover that kind of class. The tests should pin that it shares its parent's code and short code but keeps its own name, parent and factory. They should also pin that registering it beside its parent is refused in either order, and that the first holder stays findable. The program-wide registry needs the same check. A silent takeover of the parent's code would make stored objects load as the wrong class.

Apart from TClash, the classes declared here get their codes from ZRG_STREAM_CLASS or ZRG_STREAM_CLASS_SHORT. TRegHigh has 0x90000000, TRegShort has 0x00200000 with short code 77, and TRegShortChild derives from TRegShort but brings its own code 0x00200001. StreamableObject.h offers a third form, ZRG_STREAM_CLASS_INHERITED, for a class that answers its parent's codes, and no class in these tests uses it.

That form deserves a case because it produces a clash by design. Two classes under one code is normally a mistake in choosing numbers. With an inherited code, both classes are correct, and the only mistake is to register the second one. StreamRegistry.h promises that another class under a registered code raises EObjectStream cause -4, and it makes no exception for a descendant. I want a test that holds the registry to that for parent and child.

The consequence of getting it wrong is a data problem. Objects are read back by looking up their code, and the class of the record found decides what is built. If registering the child quietly replaced the parent's record, a stored parent would come back as a child. So the tests should check the exception and also which class the code finds afterwards.

I add one empty class, TRegInherited, derived from TRegShort. TRegShort is a better parent than a class with a plain code, because its code and short code differ. With 0x00200000 and 77, a child that took over the code but lost the explicit short code would show up at once. TRegShortChild cannot serve here, since its code 0x00200001 never meets its parent's. The existing ShortCodes test is the natural place for the two values, right after the check that TRegShortChild answers 77.

The refusal has to be tried in both orders. When TRegShort is registered first and TRegInherited second, the code 0x00200000 is held by the parent, and the child must be refused. When the child comes first, the parent must be refused, because the registry goes by who holds the code and not by who defined it. A check that allowed related classes in one direction would pass a test of a single order. I run both orders in a loop with a fresh TStreamRecordsColl each time, and a SCOPED_TRACE tells which order failed.

For each order I check four things: cause -4, the two names in the message, a count of 1, and a look-up of the code that answers the first holder. For the parent-first order the message must contain "!BTRegInherited!b and !BTRegShort!b", so the refused class comes first. I compare that part of the text rather than the whole sentence, because the order of the names is what changes between the two rounds.

Sharing a code must not blur the class itself, so a second test looks at the class facts. TRegInherited must give its own name, have TRegShort as its Parent, and inherit from it while the reverse is false. Its Factory must make an object whose ClassType is TRegInherited, although GetInstanceCode on that object answers 0x00200000. The factory check matters most, since an inherited entry that copied the parent's factory would still have the right codes and yet make the wrong object. A unique_ptr owns that object, so a failed check does not leak it.

The program-wide registry gets the same treatment in the last test. Today it tries TClash, which deliberately takes code 802, already held by TTestLeaf. StreamTestClasses.h already has a suitable class, TTestLeafChild, which inherits the leaf's code and is left unregistered. Passing it to RegisterStreamClass must therefore throw EObjectStream too. Afterwards the free function FindByCode must still answer TTestLeaf for the code that TTestLeafChild gives. That final look-up also shows that neither refused class displaced the leaf. It is safe in a shared registry, because neither refused registration should leave anything behind for other tests.

As a concrete comparison, take TTestLeafChild, whose code is the leaf's 802. The present lines never hand it to the registry, so a RegisterStreamClass that accepted descendants would still pass them. Under the new lines that call must throw, and looking up 802 must give TTestLeaf. Likewise nothing asks today what a child without a code of its own answers, whereas the new checks require 0x00200000 and 77 for TRegInherited.

The opening comment needs a small correction. It describes the sample classes by their codes and says that the tests fill a registry of their own. One class now has no code of its own, and the new test of class facts uses no registry at all, so the comment should say both. Nothing else has to change: the existing classes, codes and checks keep their meaning, and the new class only enters registries that the new test creates itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how stream classes are registered under numeric codes and found again. A few empty
  * classes carry codes chosen to collide, to exceed the signed 32-bit range or to differ from their
- * short code, and a template supplies a longer run of them. The tests fill a TStreamRecordsColl of
- * their own, except the last, which goes through RegisterStreamClass and so needs
- * RegisterStreamTestClasses to have run first.
+ * short code, one has no code of its own and answers its parent's, and a template supplies a longer
+ * run of codes. The tests that need a registry fill a TStreamRecordsColl of their own, except the
+ * last, which goes through RegisterStreamClass and so needs RegisterStreamTestClasses to have run
+ * first.
  */
 #include "StreamTestClasses.h"
 #include "TestSupport.h"
@@ -24,6 +25,9 @@
     ZRG_STREAMABLE()
 };
 class TRegShort : public TStreamableObject {
+    ZRG_STREAMABLE()
+};
+class TRegInherited : public TRegShort {
     ZRG_STREAMABLE()
 };
 class TRegShortChild : public TRegShort {
@@ -37,6 +41,8 @@
 ZRG_STREAM_CLASS(TRegHigh, TStreamableObject, 0x90000000u)
 ZRG_STREAM_CLASS_SHORT(TRegShort, TStreamableObject, 0x00200000, 77)
 ZRG_STREAM_CLASS(TRegShortChild, TRegShort, 0x00200001)
+// No code of its own: it answers both codes of TRegShort and so can never be registered beside it.
+ZRG_STREAM_CLASS_INHERITED(TRegInherited, TRegShort)
 
 // Classes with distinct codes for the cache test.
 template <int N> class TRegMany : public TStreamableObject {
@@ -74,6 +80,47 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Attempt to register !BTRegB!b and !BTRegA!b under the same registration code 1000"));
     }
     EXPECT_EQ(registry.Count(), 1);
+}
+
+TEST(StreamRegistryTest, ClassWithItsParentsCodeIsRefusedBesideIt)
+{
+    const TStreamClass &parent = TRegShort::StaticClass();
+    const TStreamClass &child = TRegInherited::StaticClass();
+    // The first to come holds the code, whether it defined the code or inherited it.
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        const TStreamClass &holder = parentFirst ? parent : child;
+        const TStreamClass &refused = parentFirst ? child : parent;
+        TStreamRecordsColl registry;
+        registry.Register(holder);
+        try {
+            registry.Register(refused);
+            FAIL();
+        } catch (const EObjectStream &e) {
+            EXPECT_EQ(e.Cause(), -4);
+            EXPECT_TRUE(e.Message().contains(
+                QStringLiteral("!B%1!b and !B%2!b").arg(refused.ClassName(), holder.ClassName())));
+        }
+        EXPECT_EQ(registry.Count(), 1);
+        TStreamRec *rec = nullptr;
+        ASSERT_TRUE(registry.FindByCode(0x00200000, rec));
+        EXPECT_EQ(rec->Class, &holder);
+    }
+}
+
+TEST(StreamRegistryTest, ClassWithItsParentsCodeKeepsItsOwnFacts)
+{
+    const TStreamClass &parent = TRegShort::StaticClass();
+    const TStreamClass &child = TRegInherited::StaticClass();
+    EXPECT_EQ(child.ClassName(), QStringLiteral("TRegInherited"));
+    EXPECT_EQ(child.Parent, &parent);
+    EXPECT_TRUE(child.InheritsFrom(parent));
+    EXPECT_FALSE(parent.InheritsFrom(child));
+    // The factory makes the child, although the object answers the parent's code.
+    ASSERT_TRUE(child.Factory != nullptr);
+    const std::unique_ptr<TStreamableObject> object(child.Factory());
+    EXPECT_EQ(&object->ClassType(), &child);
+    EXPECT_EQ(object->GetInstanceCode(), 0x00200000u);
 }
 
 TEST(StreamRegistryTest, CodesSortUnsignedAndLookUpsCache)
@@ -129,6 +176,9 @@
     EXPECT_EQ(TRegShort::StaticClass().ShortCode, 77);
     // A descendant with its own code keeps the short code its ancestor defined.
     EXPECT_EQ(TRegShortChild::StaticClass().ShortCode, 77);
+    // A descendant without a code of its own answers both codes of its parent.
+    EXPECT_EQ(TRegInherited::StaticClass().Code, 0x00200000u);
+    EXPECT_EQ(TRegInherited::StaticClass().ShortCode, 77);
     TStreamRecordsColl registry;
     registry.Register(TRegA::StaticClass());
     registry.Register(TRegShort::StaticClass());
@@ -155,6 +205,11 @@
     // Code 802 already belongs to TTestLeaf, registered by RegisterStreamTestClasses, so a second
     // class with it is refused here too.
     EXPECT_THROW(RegisterStreamClass(TClash::StaticClass()), EObjectStream);
+    // TTestLeafChild inherits that code and is refused as well; the code still finds TTestLeaf.
+    EXPECT_THROW(RegisterStreamClass(TTestLeafChild::StaticClass()), EObjectStream);
+    TStreamRec *rec = nullptr;
+    ASSERT_TRUE(FindByCode(TTestLeafChild::StaticClass().Code, rec));
+    EXPECT_EQ(rec->Class, &TTestLeaf::StaticClass());
 }
 
 } // namespace
